The save dialog tests check that the dialog's confirm-overwrite option matches what the caller asked for, and then cancel. They do not show what happens when the operator picks a file to save to. Please cover it. A new name with confirmation on, and an existing file with confirmation off, should come back as the full path with no question asked. An existing file with confirmation on should bring up one question. Agreeing returns the path, and refusing leads back to the dialog. Overwriting can lose measurement data, so the real behaviour should be pinned down.

The existing save test inspects the dialog from inside the `OnModal` check. It compares `acceptMode()` with `QFileDialog::AcceptSave`, stores the negation of `testOption(QFileDialog::DontConfirmOverwrite)` in `confirms`, and calls `dialog.reject()`. That shows that the option is set in the right direction and that the dialog can be cancelled. No file is selected in it, so no overwrite question can come up.

The interface promises more than that. `ChooseFile` is documented to answer the chosen file's full path, or nothing when cancelled, and `confirmOverwrite` is documented as asking before an existing file is replaced. A backend that set the option correctly but returned nothing, or only the bare file name, after an accepted save would still satisfy the checks in the save test. The accepted path has to be exercised for those promises to mean anything.

Two inputs decide whether a question appears: whether the file exists and whether `confirmOverwrite` is set. A new name with confirmation on must not ask, because there is nothing to lose. An existing file with confirmation off must not ask either, because the caller declined it. Only an existing file with confirmation on should ask, and there the operator's answer splits the outcome again. That makes four situations. I leave out a new name with confirmation off, since neither reason for asking is present.

The question is itself a modal window, opened from within the file dialog's `accept()`. That call therefore does not return until the question is answered, and the answer has to be queued before `accept()` is called. `Backend::Post` is meant for exactly this: it runs a task later on the GUI thread, so the task gets its turn in the nested event loop of the message box. At that moment `QApplication::activeModalWidget()` should be the question rather than the file dialog underneath.

I could call `OnModal<QMessageBox>` again from inside the check, but it suits only the cases where a question is certain. It insists on finding a window of the given type, so the cases that must not ask would fail merely for having prepared an answer. Leaving out the answer in those cases is worse, because an unexpected question would then block the test instead of failing it. So I want a separate helper, `AnswerQuestion`, that answers a `QMessageBox` if one is up, counts it in `asked`, and otherwise does nothing.

The answer has to go through the button. `QMessageBox::warning`, which Qt's own file dialog uses for this question, reports the clicked button, so ending the box with a bare result code would not register as Yes. `box->button(button)->click()` does what the operator does. `button()` returns a `QAbstractButton`, whose full type is needed for `click()`, and including `QPushButton` provides it.

Picking a file takes two steps in the open test already: `selectFile(path)` and then `accept()` through a cast to `QDialog`, since the override in `QFileDialog` is not public. The save tests need the same pair, so I move it into a small `Choose` helper and let the open test use it too. The open test performs the same calls in the same order as before. The comment on the helper has to say that it blocks while a question is up, because that is what makes the order of calls matter.

Take an existing `segment.txt` with `confirmOverwrite` set to true. Under the present check `confirms` becomes true, the dialog is rejected, and `ChooseFile` gives `std::nullopt` without the file ever being named. In the new test the same options with the answer Yes give `asked` equal to 1, `stillOpen` false, and the full path of `segment.txt`. With the answer No, `asked` is again 1, but `stillOpen` is true, and the result is `std::nullopt` after the check rejects the dialog.

The refusal deserves its own observation. After No, Qt leaves the file dialog open so that the operator can choose another name, which means the check still has to close it or `ChooseFile` would not return. Reading `dialog.isVisible()` after `Choose` records this, and the check rejects the dialog only if it is still up. I start `stillOpen` at the opposite of the expected value, in the same spirit as `confirms`, so that a check that does not run cannot pass by accident.

For the cases without a question I use one file name in two rounds. In the first round `segment.txt` does not exist and confirmation is on; in the second it has been created and confirmation is off. Both must return the full path and leave `asked` at 0. Should a question appear wrongly, the prepared Yes closes it and the count becomes 1, so the test reports a failure rather than waiting for someone to click.

There is one loose end in those rounds. When nothing is asked, the posted answer may still be queued after the file dialog's loop ends. It would do no harm in the next round, because it only touches `asked` when it finds a message box, but I prefer to let it run through `QCoreApplication::processEvents()` while the test is still in the same round. In the test that expects a question, the nested loop consumes the answer before `accept()` returns, so nothing should be left over there.

The tests should pin down the returned value, the number of questions and whether refusal keeps the dialog open. I deliberately leave the wording of the question alone, because it belongs to Qt and varies with translation. All of this relies on the backend leaving the confirmation to Qt's dialog, which the existing comparison of `DontConfirmOverwrite` strongly suggests, and on save mode accepting names that do not exist, which is probably the case. The comment at the option check should also say that it covers only the option, and the description of `OnModal` should mention windows opened from within a check.

@@ -2,8 +2,10 @@
  * Tests what the backend and application offer besides controls: message boxes, file dialogs,
  * help, the wait cursor, system colours, posted tasks and the desktop size. Calls that open a
  * modal window block, so OnModal has to be called first; it posts a check that finds the active
- * modal window, inspects it and closes it. Results are stored in locals and compared after the
- * blocking call returns. Help is not modal and is examined directly.
+ * modal window, inspects it and closes it. A check whose own action can open a further modal
+ * window, as choosing an existing file to save to does, posts the answer to that window before the
+ * action. Results are stored in locals and compared after the blocking call returns. Help is not
+ * modal and is examined directly.
  */
 #include "QtFixture.h"
 #include "TestTemplates.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,25 @@
             auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             check(*window);
+        });
+    }
+
+    // Chooses path in the dialog and accepts it. If that opens a question, this returns only after
+    // the question has been answered, so AnswerQuestion has to be called first.
+    static void Choose(QFileDialog& dialog, const QString& path) {
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept(); // public in QDialog
+    }
+
+    // Clicks button in the message box that the next call opens and counts the box in asked. Unlike
+    // OnModal it accepts that no box comes up, so a test can expect that nothing is asked and still
+    // does not block when something is.
+    void AnswerQuestion(QMessageBox::StandardButton button, int& asked) {
+        backend_.Post([button, &asked] {
+            if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++asked;
+                box->button(button)->click();
+            }
         });
     }
 
@@ -77,8 +99,7 @@
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("*.*")});
-        dialog.selectFile(path);
-        static_cast<QDialog&>(dialog).accept(); // public in QDialog
+        Choose(dialog, path);
     });
     EXPECT_EQ(backend_.ChooseFile(&frame_, {}), std::optional<std::string>(path.toStdString()));
 }
@@ -92,7 +113,8 @@
         OnModal<QFileDialog>([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             // Qt's option is negative: DontConfirmOverwrite being unset means that the dialog does
-            // ask.
+            // ask. Only the option is read here; the next two tests choose a file and count the
+            // questions.
             confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
             // Cancelling has to come back as nullopt, not as an empty name.
             dialog.reject();
@@ -102,6 +124,59 @@
         options.confirmOverwrite = confirm;
         EXPECT_EQ(backend_.ChooseFile(&frame_, options), std::nullopt);
         EXPECT_EQ(confirms, confirm);
+    }
+}
+
+TEST_F(Services, SaveDialogAnswersTheChosenFileWithoutANeedlessQuestion) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("segment.txt"));
+    gui::FileDialogOptions options;
+    options.save = true;
+    int asked = 0;
+    // A new name has nothing to overwrite, and an existing file is not asked about when the caller
+    // does not want it.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing file, no confirm" : "new file, confirm");
+        if (exists) {
+            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        }
+        options.confirmOverwrite = !exists;
+        OnModal<QFileDialog>([&](QFileDialog& dialog) {
+            AnswerQuestion(QMessageBox::Yes, asked);
+            Choose(dialog, path);
+        });
+        EXPECT_EQ(backend_.ChooseFile(&frame_, options),
+                  std::optional<std::string>(path.toStdString()));
+        // The unused answer may still be queued; it is not left for the next round.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+TEST_F(Services, SaveDialogAnswersAnExistingFileOnlyWhenTheOperatorAgrees) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("segment.txt"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    gui::FileDialogOptions options;
+    options.save = true;
+    options.confirmOverwrite = true;
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        int asked = 0;
+        bool stillOpen = replace; // the opposite of the expected value
+        OnModal<QFileDialog>([&](QFileDialog& dialog) {
+            AnswerQuestion(replace ? QMessageBox::Yes : QMessageBox::No, asked);
+            Choose(dialog, path);
+            // Refusing leads back to the dialog, which then has to be closed here.
+            stillOpen = dialog.isVisible();
+            if (stillOpen) {
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(backend_.ChooseFile(&frame_, options),
+                  replace ? std::optional<std::string>(path.toStdString()) : std::nullopt);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(stillOpen, !replace);
     }
 }
 
